The web key tests are meant to show that a key gives the program the same codes in the page as in the desktop window. For letters typed without Ctrl or Alt, the comparison over the key table stops before it checks anything. The full-screen test also never asks what the window does with Alt+Enter. A page that garbled plain letters would pass that comparison. We want typed letters, some punctuation and accented characters, and characters typed with AltGr checked against the codes the window's text input gives, and the window's own Alt+Enter checked too.

The comparison loop asks `KeyCodesFor` for the window's answer and `TranslateDomKey` for the page's answer. It then works out whether the key is typed, and if so it continues before either expectation runs. The reason given is sound as far as it goes: a typed letter arrives in the window as text, so `KeyCodesFor` has no matching answer. But the window does have an answer, and it comes from a different function.

That function is `TextCodesFor` in `platform/keys.h`, which turns UTF-8 text into code page 437 codes and drops what has no such form. The desktop host's header names it as the route for typed text. So the expected value for a typed row can be `TextCodesFor(k.key)`, while the other rows keep `KeyCodesFor`. I prefer this to writing the letter codes into the table, because the loop takes its expected values from the window on purpose and literal codes would break that.

Take the row for `SDLK_a` with `KMOD_NONE`. Under the present lines `typed` is true, the loop continues, and a page answer of `{}` or `{'b'}` would go unnoticed there. Under the new lines the expected value is `{'a'}` and the page must give exactly that. With `KMOD_LCTRL` the same row is not typed, so it is still compared with the answer of `KeyCodesFor`, as today.

Typed rows deserve a second check on the window's side. If `KeyCodesFor` gave codes for a plain letter, the window would probably deliver the character twice, once as a key and once as text. Its contract says the result is empty when the key arrives as text, so I assert that for typed rows before choosing the expected value. With Shift, the table still passes the lower-case name, and the page should follow the name it receives, so `{'a'}` remains the right expectation there.

The arithmetic under the loop has to follow. There are 204 pairs, and the 4 pairs of an Enter key with Alt are still left out, so 200 are compared instead of 194. The 6 additional pairs all give codes. If I left the bound at 150, those 6 could hide a loss of 6 codes elsewhere, so it moves to 156. Whatever satisfies the old bound without the letters satisfies the new one with them.

Three letters say little about punctuation, accents or AltGr, so a separate test covers those. It cannot simply be more table rows, because each row runs under every modifier set, and a character such as "ß" with Ctrl is a different question. The new test lists events as a keyboard would produce them, for example "M" with Shift and "{" with AltGr, and compares each with `TextCodesFor`. It first requires that the window's answer is not empty, since two empty lists would agree without proving anything.

AltGr with "€" is the interesting edge. The `AltGr` helper sets `ctrl` and `alt` as well as `altGraph`, and the physical key is `KeyE`, while Ctrl with "e" is expected to give `{5}`. The euro sign has no code page 437 form, so the right answer is `{}`. A translation that fell back to the Ctrl code would send the program a 5 when the user typed a euro sign. I pin that answer on its own, because the non-empty requirement does not suit it.

Finally, the full-screen test compares the window for F11 and F12 only, although the page is supposed to treat Alt+Enter as the window does. I add `WindowKeyFor(SDLK_RETURN, KMOD_LALT)`, which must be `kToggleFullScreen`, and the same key with `KMOD_NONE`, which must be `kNone`. The pair shows that Alt makes the difference in the window, just as the lines above it show for the page. The only new dependency is the include of `platform/keys.h`. The desktop host's header already brings it in, but a test that calls `TextCodesFor` directly should include its header itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontends/sdl/sdl_host.h"
+#include "platform/keys.h"
 
 namespace chorvox {
 namespace {
@@ -100,22 +101,25 @@
       if (m.alt && (k.sdl == SDLK_RETURN || k.sdl == SDLK_KP_ENTER)) continue;
       // The window's answer is the expected value, so the table holds no codes of its own and a
       // change in KeyCodesFor must be matched by TranslateDomKey.
-      const Codes window = KeyCodesFor(k.sdl, m.sdl);
+      const Codes keyCodes = KeyCodesFor(k.sdl, m.sdl);
       const DomKeyResult page = TranslateDomKey(With(Key(k.key, k.code), m.shift, m.ctrl, m.alt));
       // A letter without Ctrl types: the window's text input and the page's typed text.
+      // A one-character name is known by the terminator at index 1, which is within bounds because
+      // no name in the table is empty.
       const bool typed = k.key[1] == '\0' && !m.ctrl && !m.alt;
-      // A one-character name is known by the terminator at index 1, which is within bounds because
-      // no name in the table is empty. Such a key arrives in the window as text, so KeyCodesFor
-      // has no matching answer to compare.
-      if (typed) continue;
+      if (typed) {
+        // Codes here as well as in the text would give the program the character twice.
+        EXPECT_EQ(keyCodes, Codes{}) << k.key << " mods " << m.sdl;
+      }
+      const Codes window = typed ? TextCodesFor(k.key) : keyCodes;
       EXPECT_EQ(page.codes, window) << k.key << " " << k.code << " mods " << m.sdl;
       EXPECT_EQ(page.pageKey, PageKey::kNone) << k.key;
       withCodes += !window.empty();
     }
   }
-  // 34 keys under 6 modifier sets make 204 pairs. Alt+Enter takes out 4 and the typed letters 6,
-  // which leaves 194 compared, and more than 150 of these must give codes.
-  EXPECT_GT(withCodes, 150);  // the comparison saw the table, not only empty answers
+  // 34 keys under 6 modifier sets make 204 pairs. The two Enter keys with Alt take out 4, which
+  // leaves 200 compared, 6 of them typed letters. More than 156 of the 200 must give codes.
+  EXPECT_GT(withCodes, 156);  // the comparison saw the table, not only empty answers
 }
 
 // An empty code list means that the key is left to the browser.
@@ -189,6 +193,29 @@
                       DomCase{With(Key("e", "KeyE"), false, true, false), {5}},
                       DomCase{Meta(Key("F5", "F5")), {}}, DomCase{Meta(Key("c", "KeyC")), {}}));
 
+// The window takes typed characters as text, so TextCodesFor gives the expected values.
+TEST(WebKeys, TypedCharactersGiveTheCodesOfTheWindowsText) {
+  const DomKeyEvent typed[] = {
+      Key("m", "KeyM"),
+      With(Key("M", "KeyM"), true, false, false),
+      Key("0", "Digit0"),
+      Key("+", "BracketRight"),
+      With(Key("?", "Minus"), true, false, false),
+      Key("ß", "Minus"),
+      Key("ñ", "Semicolon"),
+      With(Key("£", "Digit3"), true, false, false),
+      AltGr(Key("{", "Digit7")),
+      AltGr(Key("\\", "Minus")),
+  };
+  for (const DomKeyEvent& e : typed) {
+    const Codes window = TextCodesFor(e.key);
+    EXPECT_FALSE(window.empty()) << e.key;  // two empty answers would agree about nothing
+    EXPECT_EQ(TranslateDomKey(e).codes, window) << e.key << " " << e.code;
+  }
+  // Without a code page 437 form there is no code, and not the one of Ctrl+E either.
+  EXPECT_EQ(TranslateDomKey(AltGr(Key("€", "KeyE"))).codes, Codes{});
+}
+
 TEST(WebKeys, PageKeepsFullScreenAndScreenshotKeysAsTheWindowDoes) {
   EXPECT_EQ(TranslateDomKey(Key("F11", "F11")).pageKey, PageKey::kToggleFullScreen);
   EXPECT_EQ(TranslateDomKey(With(Key("Enter", "Enter"), false, false, true)).pageKey,
@@ -203,6 +230,8 @@
   // Enter without Alt belongs to the program, so Alt alone makes the difference.
   EXPECT_EQ(TranslateDomKey(Key("Enter", "Enter")).pageKey, PageKey::kNone);
   EXPECT_EQ(WindowKeyFor(SDLK_F11, KMOD_NONE), WindowKey::kToggleFullScreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_LALT), WindowKey::kToggleFullScreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_NONE), WindowKey::kNone);
   EXPECT_EQ(WindowKeyFor(SDLK_F12, KMOD_NONE), WindowKey::kScreenshot);
 }
 
